The large destination test ends with two independent read-backs of the length, one by ffprobe and one by sndfile-info. On a machine without ffprobe the test stops at that point, so an installed sndfile-info is never asked, and a wrong length that it would have caught passes as a skip. Each of the two readers should be consulted whenever it is installed, whether or not the other one is. When either is absent, the test should still end as skipped, with one message that names whichever readers are missing and says that the other checks ran.

The end of this test asks two other programs for the length of big.wav, because both take it from the ds64 chunk. The ffprobe read-back comes first, guarded by a HaveCommand check that calls GTEST_SKIP when ffprobe is absent. The sndfile-info read-back follows with a guard of the same shape. GTEST_SKIP returns from the test body, so the first guard does more than leave out the ffprobe comparison: it also leaves out everything after it, including a check that does not need ffprobe at all.

Take a machine with sndfile-info but without ffprobe. Under the present lines the test prints "ffprobe not installed: the read-back of the length is skipped" and returns. If the program wrote a sample count that libsndfile reads differently from frames, the result would still be a skip and not a failure, although the tool that would expose the error is installed. The message also suggests that only one read-back is lost when in fact both are.

The order of the guards makes this one-sided. With ffprobe installed and sndfile-info absent, the ffprobe comparison has already run by the time the second guard returns, so nothing is lost. Swapping the two blocks would therefore only move the problem to the other tool. What is needed is that a missing reader is remembered and the skip is declared once, after the last reader has had its turn.

I considered splitting the read-backs into tests of their own, which is the usual way to make skips independent. Each test gets a fresh directory from the fixture, however, so each would have to build its own destination past 4 GB and have the disk space for it again. That is a high price for one comparison. Dropping the skip and silently passing over a missing tool is cheaper, but then a run with less coverage looks like a full one, and the present code clearly intends to say so.

So I turn LargeDestination from an alias of EndToEnd into a small class derived from it. It keeps the name, so the TEST_F line stays valid, and it inherits dir and the other helpers. Its ReadBack takes a command line, checks HaveCommand on the first element, and returns the command's standard output, or std::nullopt after adding the command's name to missing. The two comparisons keep their expected values and run only when there is output to compare. An installed reader that prints nothing still yields an engaged optional holding an empty string, so it fails its comparison and is not mistaken for a missing one.

On the same machine, the new lines leave missing as "ffprobe", run sndfile-info, and compare its Frames line with frames. If that line is wrong, the EXPECT_NE fails and prints the whole output. The skip that follows does not hide the failure, because GoogleTest counts a test with a failed expectation as failed even when it also skips. If the line is right, the test ends as skipped and the message names ffprobe. With both tools absent, missing is "ffprobe and sndfile-info", and a single message names the two. With both installed, missing stays empty and the test passes as it does today.

The wording of the skip changes, so anything that searches a test log for the old sentences would need to follow; probably nothing does. The comment at the top speaks only of the skip for lack of disk space, so I extend it to describe the second reason for a skip. The new code uses std::optional, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

This is test code, so the check on it is to run it under each combination of installed tools. The case that matters most is a PATH with sndfile-info and without ffprobe: sndfile-info must be run there, and the message must name ffprobe alone. A deliberately wrong expected count in that setup should make the test fail, not skip.

@@ -1,9 +1,15 @@
 // Destinations past 2 GB and 4 GB: an RF64 header, and every write and read
 // at its offset. The file is mostly silence, reserved on disk at once, so the
 // test needs about 4.3 GB free and skips, saying so, where that is not there.
+// At its end other programs read the length back, each one that is installed;
+// where one is not, the test has made all its other checks before it counts as
+// skipped, and the message names what was missing.
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e.hpp"
 #include "support/chunks.hpp"
@@ -11,7 +17,22 @@
 
 namespace {
 
-using LargeDestination = EndToEnd;
+class LargeDestination : public EndToEnd {
+ protected:
+  // The readers that were asked for and are not installed: "a and b".
+  std::string missing;
+
+  // What another reader, run in the test's directory, prints on its standard
+  // output. Without that reader: nothing, and its name is added to `missing`,
+  // so that the readers after it still get their turn.
+  std::optional<std::string> ReadBack(const std::vector<std::string>& argv) {
+    if (!HaveCommand(argv.front())) {
+      missing += (missing.empty() ? "" : " and ") + argv.front();
+      return std::nullopt;
+    }
+    return RunCommand(dir.path, argv).output;
+  }
+};
 
 Bytes ReadRange(const std::filesystem::path& path, int64_t offset, int64_t count) {
   std::ifstream in(path, std::ios::binary);
@@ -89,15 +110,18 @@
   EXPECT_EQ(samples_at(kInsert + 5000 + 120, 3000 - 120), Frames(a, 2, 1120, 2880));
 
   // Other readers take the length from the ds64 chunk (soxi would read the
-  // whole file for it, most of a minute).
-  if (!HaveCommand("ffprobe")) GTEST_SKIP() << "ffprobe not installed: the read-back of the length is skipped";
-  EXPECT_EQ(RunCommand(dir.path, {"ffprobe", "-v", "error", "-show_entries", "stream=duration_ts", "-of",
-                                  "default=nw=1:nk=1", "big.wav"})
-                .output,
-            std::to_string(frames) + "\n");
-  if (!HaveCommand("sndfile-info")) GTEST_SKIP() << "sndfile-info not installed: its read-back is skipped";
-  EXPECT_NE(RunCommand(dir.path, {"sndfile-info", "big.wav"}).output.find("Frames      : " + std::to_string(frames)),
-            std::string::npos);
+  // whole file for it, most of a minute). A missing one does not keep the
+  // other from being asked: the skip comes after both.
+  if (const auto length = ReadBack({"ffprobe", "-v", "error", "-show_entries", "stream=duration_ts", "-of",
+                                    "default=nw=1:nk=1", "big.wav"})) {
+    EXPECT_EQ(*length, std::to_string(frames) + "\n");
+  }
+  if (const auto info = ReadBack({"sndfile-info", "big.wav"})) {
+    EXPECT_NE(info->find("Frames      : " + std::to_string(frames)), std::string::npos) << *info;
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "the length is not read back with " << missing << " (not installed); the other checks ran";
+  }
 }
 
 }  // namespace
